The stream command works out its frame rate and megabytes per second twice, once for each row and once for the closing summary. Each time it uses its own loose counters and its own arithmetic. The summary also has to subtract marks taken at the first frame, so a change to how frames or bytes are counted must be repeated in several spots and can easily leave rows and summary disagreeing. Please have both get their figures from one shared definition of the count and its rates. The table, the JSON and the reported numbers must stay exactly as they are.

The stream command keeps six counters for what are really two measurements. `inSecond` and `bytes` describe the current row, while `total`, `totalBytes`, `markFrames` and `markBytes` together describe the measured time as a whole. Nothing in the code ties a frame count to the byte count that belongs with it. The reader has to pair them by name, and the names do not help much: `bytes` is the partner of `inSecond`.

The cost shows in the `take` lambda and in the two places that compute rates. `take` performs four updates for each complete frame. The row then divides `inSecond` by `elapsed` and converts `bytes` with `kBytesPerMegabyte`. The summary repeats both formulas on differences such as `total - markFrames` and `totalBytes - markBytes`. If somebody changes what counts as a frame's bytes or how a rate is formed, they have to find each of these places, and a missed one makes the rows contradict the summary without any compiler complaint.

The marks exist because the first frame starts the clock and so must not count towards a rate. The row solves this by setting its counters to zero after the first buffer. The summary solves the same problem by remembering where its counters stood and subtracting later. Two techniques for one rule are harder to follow than one, and the zeroing is the simpler of the two.

I therefore introduce a small `Tally` struct that holds `frames` and `bytes`, with an `add` that takes a returned buffer, and with `fps` and `megabytesPerSecond` that take the seconds to divide by. The function keeps two of them: `row` for the current row and `timed` for all the time that is measured. Both are cleared once the first buffer is back, so `markFrames` and `markBytes` have no purpose any more. The sum of stride times height moves into `add`, together with the comment that explains the padding.

`total` stays as a separate `long`, because it answers a different question. The summary prints the number of complete frames including the first one, whereas the rates leave that frame out. I could derive it as `timed.frames` plus one, but that is wrong when the first buffer comes back incomplete, since then no complete frame has been counted yet. A plain counter next to the two tallies is clearer and has no such special case.

I also considered keeping one running tally and giving it a subtraction, so that a row and the summary would each be a difference between two snapshots. That would save one `add` per frame, but it would bring the marks back under another name and would need an additional snapshot at every row. Two additions per frame cost nothing worth mentioning next to receiving the image, so I prefer the two independent tallies.

The elapsed time has the same kind of repetition. The expression with `std::chrono::duration<double>` and `count()` is written out three times: for the row, for the test of whether the requested time is up, and for the summary. A helper `secondsBetween(from, to)` gives that conversion a name. The parameters are in chronological order, so I have to be careful to pass `secondStart` or `start` first and the later time second, because a swap would give negative seconds.

Take a stream whose first frame is complete, with a stride of 2560 and 1024 rows, followed by 90 more frames of that size in 3.0 s. Today `total` ends at 91 with `markFrames` at 1, and `totalBytes` ends at 238551040 with `markBytes` at 2621440. The differences are 90 frames and 235929600 bytes, so the summary gets 30 fps and, with a megabyte of one million bytes, about 78.6 MB/s. With the tallies, `timed` is cleared after the first frame and then collects exactly 90 frames and 235929600 bytes, which gives the same two rates, and `total` is still 91.

For a row, 30 such frames over 1.02 s give 29.4 fps and about 77.1 MB/s under both versions. The results also match in their last digits. `fps` converts the count to `double` and divides once, just as the present expression does implicitly for the row and explicitly for the summary. `megabytesPerSecond` keeps the order of the two divisions, so no rounding difference can appear in the JSON, where a value may be written with more digits than the table has.

The unusual starts need a check as well. If the first buffer is incomplete, `take` only raises `failures`, so today both marks are zero and the subtraction changes nothing. Clearing two tallies that are already empty has the same effect. If no frame arrives at all, `running` becomes false, the loop is never entered, and the summary divides zero frames by a very short time in both versions. I add no guard for a zero duration, because that would change a result that this work is meant to preserve.

The reset at the end of a row has to touch `row` only. Clearing `timed` there as well would make the summary cover just the frames since the last row, and that is the mistake most easily made with two objects of one type. The short comment above the declarations therefore says what each of them covers. The main program returns the exit status of `streamFrames` directly, and neither that function's signature nor the values it reports change, so nothing outside this function needs to follow.

A test should pin down the relations between the figures rather than fixed speeds, because frame timing varies from run to run. With the JSON output and a first frame that is complete, the `frames` values of the rows should add up to one less than the `frames` value of the summary, as long as the stream runs to its requested time. The summary's `measured_fps` multiplied by `seconds_elapsed` should also come to that same sum, within rounding. Together these checks would catch a `timed` tally that is cleared with every row and one that still includes the first frame.

@@ -84,6 +84,28 @@
   }
   return nullptr;
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Complete frames and their bytes over one stretch of a stream, and the rates they amount to.
+struct Tally {
+  long frames = 0;
+  uint64_t bytes = 0;
+
+  void add(const NivexaBuffer& filled) {
+    // Bytes are counted as stride times height, padding included. A stride of 2560 and 1024 rows
+    // add 2621440 bytes.
+    bytes += static_cast<uint64_t>(filled.stride) * static_cast<uint64_t>(filled.height);
+    ++frames;
+  }
+  // For example, 30 frames over 1.02 s give 29.4 fps.
+  double fps(double seconds) const { return static_cast<double>(frames) / seconds; }
+  double megabytesPerSecond(double seconds) const {
+    return static_cast<double>(bytes) / kBytesPerMegabyte / seconds;
+  }
+};
 
 // The output file checked before the camera is opened; false after saying why not.
 bool outputUsable(const char* command, const std::string& path) {
@@ -126,21 +148,17 @@
     NivexaStream_Stop(h.get());
     return kExitFailed;
   }
+  // total counts the complete frames, the first included. The tallies are cleared once the first
+  // buffer is back: row covers the current row, timed the whole time that is measured.
   long total = 0;
-  long inSecond = 0;
   long failures = 0;
-  uint64_t bytes = 0;
-  uint64_t totalBytes = 0;
+  Tally row;
+  Tally timed;
   // A buffer that came back: counted, and lent again unless the camera stopped.
   const auto take = [&](NivexaBuffer* filled) {
     if (filled->status == NIVEXA_BUFFER_COMPLETE) {
-      // Bytes are counted as stride times height, padding included. A stride of 2560 and 1024 rows
-      // add 2621440 bytes.
-      const uint64_t frame =
-          static_cast<uint64_t>(filled->stride) * static_cast<uint64_t>(filled->height);
-      bytes += frame;
-      totalBytes += frame;
-      ++inSecond;
+      row.add(*filled);
+      timed.add(*filled);
       ++total;
     } else {
       ++failures;
@@ -158,15 +176,11 @@
   // The time asked for is the stream's own: it starts with the first frame, so a camera still
   // settling or a loaded machine does not leave a short stream without frames.
   bool running = true;
-  long markFrames = 0;
-  uint64_t markBytes = 0;
   if (NivexaBuffer* first = NivexaStream_Wait(h.get(), kFirstFrameMs); first != nullptr) {
     running = take(first);
     // The first frame marks the start: the rates count the frames after it.
-    inSecond = 0;
-    bytes = 0;
-    markFrames = total;
-    markBytes = totalBytes;
+    row = {};
+    timed = {};
   } else {
     std::fprintf(stderr, "nivexa stream: no frame arrived (%s)\n", errorText(h.get()).c_str());
     running = false;
@@ -189,30 +203,28 @@
       }
     }
     const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - secondStart).count();
+    const double elapsed = secondsBetween(secondStart, now);
     // The duration is measured from the first frame, not from the start call.
-    const bool finished = std::chrono::duration<double>(now - start).count() >= seconds;
+    const bool finished = secondsBetween(start, now) >= seconds;
     // A row is printed each second and once more at the end. The last row can cover less than a
     // second, which is why the rate divides by the actual elapsed time.
     if (elapsed >= 1.0 || finished) {
       NivexaStream_GetStatistics(h.get(), &statistics);
-      // For example, 30 frames over 1.02 s give 29.4 fps.
-      const double fps = inSecond / elapsed;
-      const double rate = static_cast<double>(bytes) / kBytesPerMegabyte / elapsed;
+      const double fps = row.fps(elapsed);
+      const double rate = row.megabytesPerSecond(elapsed);
       if (json) {
-        out.beginObject().key("second").value(second).key("frames").value(int64_t{inSecond});
+        out.beginObject().key("second").value(second).key("frames").value(int64_t{row.frames});
         out.key("library_fps").value(statistics.frameRate).key("measured_fps").value(fps);
         out.key("megabytes_per_second").value(rate);
         out.key("lost").value(statistics.framesLost).key("dropped").value(statistics.framesDropped);
         out.endObject();
       } else {
-        std::printf("%-6d %-8ld %-14.1f %-14.1f %-8.1f %-6llu %llu\n", second, inSecond,
+        std::printf("%-6d %-8ld %-14.1f %-14.1f %-8.1f %-6llu %llu\n", second, row.frames,
                     statistics.frameRate, fps, rate,
                     static_cast<unsigned long long>(statistics.framesLost),
                     static_cast<unsigned long long>(statistics.framesDropped));
       }
-      inSecond = 0;
-      bytes = 0;
+      row = {};
       secondStart = now;
       ++second;
       // The row printed when time is up is the last one, after which the loop ends.
@@ -220,17 +232,16 @@
     }
   }
   // The rates end where the stream's time did, not after the stop that follows it.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = secondsBetween(start, Clock::now());
   // Stopping and then draining the returned buffers comes before return, when the vectors holding
   // their memory are destroyed.
   NivexaStream_Stop(h.get());
   while (NivexaStream_Wait(h.get(), 0) != nullptr) {
   }
   NivexaStream_GetStatistics(h.get(), &statistics);
-  // Excludes the first frame: a total of 91, a mark of 1 and 3.0 s give 30 fps.
-  const double measured = static_cast<double>(total - markFrames) / elapsed;
-  const double throughput =
-      static_cast<double>(totalBytes - markBytes) / kBytesPerMegabyte / elapsed;
+  // Excludes the first frame: a total of 91 leaves 90 timed frames, and 3.0 s give 30 fps.
+  const double measured = timed.fps(elapsed);
+  const double throughput = timed.megabytesPerSecond(elapsed);
   if (json) {
     out.endArray().key("frames").value(int64_t{total}).key("bits").value(bits);
     out.key("seconds_elapsed").value(elapsed).key("measured_fps").value(measured);
